ComputeConnShares decides twice per run which rows belong to the server, and reads the traffic counters of those rows twice: once to find the largest counters and the summed activity, and again to set the shares. The two copies of that selection must be kept identical by hand, or the percentages are taken against the wrong totals. It also repeats a case-insensitive name comparison for every row after each scan. Please select and measure the server's rows once per run, and base both steps on that one measurement. The resulting shares must stay as they are today.

ComputeConnShares first needs the server's largest counters and summed activity, and then needs each row's own counters to set its shares against them. Today these two steps are separate loops over the list, and each loop begins with the same lines: fetch the row, skip it unless ofServer accepts it, and call CountersOf with viewType. The results are correct, because the two beginnings happen to be identical.

That agreement is the weak point. A share only makes sense when the part and the whole come from the same set of rows and the same counters. If someone changes the filter or the view in one loop and forgets the other, the percentages go wrong without any error: a row could be measured against a maximum it never took part in. The comment at the top says that CountersOf keeps the first two passes measuring the same thing, but this covers only the choice of counters. The choice of rows rests on both loops calling ofServer in the same way.

The repetition also costs some work. For a list of 1000 rows of which 600 belong to the server, the present loops make 2000 case-insensitive comparisons of Server with serverName and 1200 calls of CountersOf. The connection page calls this function with the list's current server name, probably each time a scan completes, and the list lives on the main thread. I do not expect this to be a noticeable delay, so I treat the saving as a welcome side effect and the single source of truth as the reason.

My solution is to collect the server's rows once, each as a pointer to the row together with its Counters, and to let both steps run over that collection. The filter and the call of CountersOf then stand in one helper, RowsOfServer, and neither later loop can disagree with it. With the same 1000 rows this makes 1000 comparisons and 600 calls of CountersOf.

I considered merging the two steps into one loop instead, but that cannot work: the shares of the first row depend on the largest values, which are known only after the last row has been read. Another way would be to store only the matching row numbers and call CountersOf again in the second step. That would remove the duplicate filter but keep the duplicate reading, so the two steps could still choose different counters. Keeping the counters beside the row pointer settles both questions at a small price, namely room for one pointer and three doubles per row of the list for the length of the call.

Holding pointers is safe here because the function only assigns to fields of existing rows and neither inserts nor deletes any while the vector exists. The helper reserves space for RowCount entries, so the vector does not grow repeatedly. When no row matches serverName, the vector is empty, largest and activity keep their zeros, and busiest stays 0, exactly as when the present loops skip every row. The name comparison still uses Qt::CaseInsensitive, so a row of "fs1" is still counted for "FS1".

As an example, take two rows of "FS1" in a view that counts rates, with BytesReadPerSec of 4000 and 1000, and a third row of "FS2" with 9000. At present the first loop skips the "FS2" row and finds largest.read as 4000, and the second loop skips it again and sets ReadUtilization from Pct(4000, 4000) and Pct(4000, 1000), which is 100 and 25. With the collected rows, the vector holds two entries with reads of 4000 and 1000, largest.read is again 4000, and the same two calls of Pct give 100 and 25. The "FS2" row is not in the vector, so its ReadUtilization is left alone as before. The rows are also collected in list order, so activity is summed in the same order and cannot differ by a floating-point rounding.

The final scaling of Utilization stays a loop over the whole list and does not use the collected rows. Restricting it to the server's rows would change what rows of other servers receive, and that is a different question from this one. The comment at the top does have to change, because it describes three passes over the list and relies on CountersOf alone to keep the first two consistent.

A test should pin down that the results do not move. I would use a list with rows of two servers, one of them written in different letter case from the name passed in, and check the read, write and request shares in a rate view and in Overall. A call with a server name that matches no row is worth a case as well, since there the collection is empty. The existing checks of ComputeConnShares should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the traffic counters of a list's rows into percentages and writes them back into the rows.
- * ComputeConnShares passes over the list three times: the first finds the server's largest
- * counters and its summed activity, the second sets the shares of its rows from them, and the
- * third scales Utilization to the largest value found. CountersOf picks the counters for the view,
- * so the first two passes measure the same thing.
+ * RowsOfServer picks the server's rows and reads their counters for the view, once per call of
+ * ComputeConnShares. The largest counters and the summed activity are found from these readings,
+ * and the shares of the rows are set from the same readings, so both steps measure the same thing.
+ * At the end the Utilization of every row of the list is scaled to the largest value found.
  */
 #include "console/pages/connections/NWConnShares.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,31 +44,44 @@
             double(std::max(0, row.requestsPerSec))};
 }
 
+// A row of the server and its counters for the view.
+struct MeasuredRow {
+    TNWConnObject* row = nullptr;
+    Counters counters;
+};
+
+// The rows of the server in list order, its name compared ignoring case. The pointers hold as long
+// as the list neither inserts nor deletes rows.
+std::vector<MeasuredRow> RowsOfServer(TNWConnObjList& list, const QString& serverName, TConnViewType viewType)
+{
+    std::vector<MeasuredRow> measured;
+    measured.reserve(static_cast<std::size_t>(list.RowCount()));
+    for (int r = 0; r < list.RowCount(); ++r) {
+        TNWConnObject& row = *list.Row(r);
+        if (row.Server.compare(serverName, Qt::CaseInsensitive) == 0)
+            measured.push_back({&row, CountersOf(row, viewType)});
+    }
+    return measured;
+}
+
 } // namespace
 
 void ComputeConnShares(TNWConnObjList& list, const QString& serverName, TConnViewType viewType)
 {
-    auto ofServer = [&](const TNWConnObject& row) {
-        return row.Server.compare(serverName, Qt::CaseInsensitive) == 0;
-    };
+    const std::vector<MeasuredRow> measured = RowsOfServer(list, serverName, viewType);
     Counters largest;
     double activity = 0;
-    for (int r = 0; r < list.RowCount(); ++r) {
-        const TNWConnObject& row = *list.Row(r);
-        if (!ofServer(row))
-            continue;
-        const Counters c = CountersOf(row, viewType);
+    for (const MeasuredRow& m : measured) {
+        const Counters& c = m.counters;
         largest.read = std::max(largest.read, c.read);
         largest.written = std::max(largest.written, c.written);
         largest.requests = std::max(largest.requests, c.requests);
         activity += c.Activity();
     }
     int busiest = 0;
-    for (int r = 0; r < list.RowCount(); ++r) {
-        TNWConnObject& row = *list.Row(r);
-        if (!ofServer(row))
-            continue;
-        const Counters c = CountersOf(row, viewType);
+    for (const MeasuredRow& m : measured) {
+        TNWConnObject& row = *m.row;
+        const Counters& c = m.counters;
         row.RequestUtilization = Pct(largest.requests, c.requests);
         row.ReadUtilization = Pct(largest.read, c.read);
         row.WriteUtilization = Pct(largest.written, c.written);
